The item view fuzz target says that it feeds the view UTF-8 URLs separated by line feeds, but a NUL byte inside a line silently cuts that URL short. Everything from the NUL to the next line feed never reaches the view, so part of the input is wasted and a saved input does not exercise what it seems to contain. Text after a NUL byte should reach the view too, and the target should abort if a plain ASCII URL is shortened on its way in. Inputs without NUL bytes must give the same URLs as today.

The target copies the input into a `std::string` with its explicit size, so NUL bytes survive that step, and `text.find('\n', start)` cuts the text only at line feeds. Each `line` is therefore a `std::string` that may contain NUL bytes. It then goes through `TBString::FromBytes(line.c_str(), TBString::kEncodingUTF8)`, which receives a bare `char const*` and no length. The conversion can only stop at the first NUL, and the rest of the line is lost without any sign.

Nothing fails when this happens, which is why it is easy to miss. The checks on the name and the type compare against `url`, the string that has already been shortened, so they hold for the short URL and say nothing about the lost bytes. Mutated inputs are likely to contain NUL bytes, and each one can hide the remainder of its line, possibly the whole input when there is no line feed.

Take the 15 bytes `a/b.png`, NUL, `c/d.png`. At present there is no line feed, so the loop runs once with a `line` of 15 bytes, and `url` becomes `a/b.png` with 7 units. The view never sees `c/d.png`. With NUL treated as a second separator, the same bytes give two URLs, `a/b.png` and `c/d.png`, and the list to be sorted gains a second element to order.

I considered rejecting any input that contains a NUL, but that throws away even the part that is used today. Passing the NUL through to the view is not possible either, because `FromBytes` has no length parameter and `TBString` itself stores no length. Dropping the NUL bytes would join two texts into one URL, which makes a saved input harder to read. Splitting keeps all the other bytes in use and needs only a small addition to the comment that describes the input format.

The splitting moves into a helper, `SplitURLs`, that starts with one empty piece, opens another at each separator and appends every other byte to the last piece. This matches the present loop at its edges. An empty input still gives one empty URL, because the current condition `start <= text.size()` also runs once for it. An input `a` followed by a line feed still gives `a` and then an empty URL. Consecutive separators give empty URLs in between, as consecutive line feeds already do. For an input without NUL bytes, the list is the same as before, in the same order.

The split alone would leave the same mistake free to return unnoticed, so I also want the harness to check its own conversion. In UTF-8, every ASCII byte decodes to exactly one UTF-16 unit, so for a piece made only of ASCII bytes `url.GetLength()` must equal `line.size()`. I count NUL as ASCII in `IsASCII` on purpose: under the present splitting, the example above would compare 7 with 15 and abort. With the new splitting it compares 7 with 7 twice.

I limit that check to ASCII. A non-ASCII character takes several bytes but only one or two units, so the lengths legitimately differ, and how malformed sequences are decoded is not something this target should settle. Those pieces still go through the existing checks on the name and the type, which stay exactly as they are.

The new splitting cannot hand the view a kind of URL that was out of reach before. Any input with NUL bytes now behaves like the same input with line feeds in their place, which the target already accepts. The only visible difference is that a saved input containing NUL bytes may produce more URLs when it is replayed. Useful seeds to keep are the two-URL example, a lone NUL, which gives two empty URLs instead of one, and a line feed next to a NUL.

@@ -1,6 +1,7 @@
 // The base item view over arbitrary URL text: the name has no folder in it and is a part of the
 // URL, the type has no folder or dot in it, the hint is asked without harm, and the sort of a list
-// of such URLs is a permutation ordered by name. Input: UTF-8 URLs separated by line feeds.
+// of such URLs is a permutation ordered by name. Input: UTF-8 URLs separated by line feeds or
+// NUL bytes.
 #include "TBError.h"
 #include "TBGlobalLock.h"
 #include "TBUIPItemView.h"
@@ -23,6 +24,27 @@
     if (!condition)
         abort();
 }
+
+// The pieces between the separators, empty ones included; at least one. A NUL separates like a
+// line feed: TBString::FromBytes reads up to the first NUL and would drop the rest of the piece.
+std::vector<std::string> SplitURLs(uint8_t const* data, size_t size)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < size; i++)
+    {
+        if (data[i] == '\n' || data[i] == 0)
+            lines.emplace_back();
+        else
+            lines.back() += char(data[i]);
+    }
+    return lines;
+}
+
+// NUL counts as ASCII, so that a piece cut short at one fails the length check.
+bool IsASCII(std::string const& line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -31,17 +53,12 @@
         return 0;
     TBGlobalLock lock;
     TBUIPItemView view{R<TBUIPWidget>()};
-    std::string const text(reinterpret_cast<char const*>(data), size);
     TBTList<TBString> urls;
-    size_t start = 0;
-    while (start <= text.size())
+    for (std::string const& line : SplitURLs(data, size))
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string const line = text.substr(start, end - start);
-        start = end + 1;
         TBString const url = TBString::FromBytes(line.c_str(), TBString::kEncodingUTF8);
+        // The whole piece arrives: an ASCII byte is one UTF-16 unit.
+        Check(!IsASCII(line) || size_t(url.GetLength()) == line.size());
         TBString const name = view.GetName(url);
         Check(name.Find(u'/') < 0 && name.Find(u'\\') < 0);
         Check(name.IsEmpty() || url.Find(name) >= 0);
